The filter translation tests read the token an item ends with only after some of their runs. In the tests for dates, class codes, codes, the cost centre, the warehouse, the batch, inventory fields and ledger columns, several runs are compared by text alone, so an item left with the wrong token can go unnoticed. Those tests should check the where text, the voucher type list and the final token for each run, and a failure should show which key it concerns. Also cover items without a value for which the filter object has its own condition.

The token decides who turns an item into SQL, so it matters as much as the text. An item that is translated ends with 0, and one that is left to the filter object ends with 1, or with 3 for the voucher number. If a translated item wrongly kept 1, a real filter object could add its own condition for that item a second time. The tests should therefore treat the token as part of every result.

At present they do not. The `where` helper returns only a string, and `token()` is a separate call that reads the first item of the latest run. Each new run replaces the filter, so a token that is not read before the next `where` call is lost. In the class code loop, seven runs pass before the first `EXPECT_EQ(token(), 0)`, and that check speaks only for the seventh, the multiple selection. The date, code, cost centre and warehouse tests have the same shape, and the second batch run has no token check at all.

The text does not make up for this. The fake filter joins only the SQL of items whose `sql` is not empty, and the items in these loops have none. A wrong token therefore adds nothing to the text. The gap is widest where the expected text is empty, because an item that was skipped by mistake then looks exactly like one that was handled and asked for nothing.

Take `range("Inventory.cInvCCode", "", "")`. Under the present lines the check compares the text behind the fixed condition with an empty string. If the translation left this item at token 1, the text would still be empty, the check would pass, and the next run would replace the filter. Under the new lines the expected result is an empty text, an empty voucher type list and token 0, so the same mistake fails with token 1 on one side and token 0 on the other.

I could put an `EXPECT_EQ(token(), 0)` behind each `where` call. That closes the gap today, but it doubles the length of the loops and leaves the weakness in place, because the next person who adds a case can forget the second line just as easily. I prefer one value that holds everything a run gives for one item, so that a case cannot be written without stating its token.

That value is `Outcome`, with the text, the voucher type list and the token, compared by a defaulted `operator==`. The fixture gets an `outcome` method that runs a single item and fills all three. Two small functions build the expected side: `translatedTo` means token 0, and `leftWith` takes the token with which the item is left to the filter object. Both expect an empty voucher type list, which is right for every key that these cases translate with a value.

The voucher type list belongs in the value because `where` throws it away: it takes the `where` member of the conditions and drops the rest. A key that leaked into the list by mistake would pass the present text checks. The contract of the translation is that the list is empty when no voucher type is chosen, so expecting an empty list here adds no new assumption about the program.

The fixed condition at the front still has to be checked and cut off in one place. I keep that body as it is, with its non-fatal `EXPECT_TRUE`, and give it the name `behindFixed`, so that `where` and `outcome` share it. `where` keeps its signature and its result, because tests that pass several items, or that already read the token after each run, can go on using it.

Failure messages need some care. GoogleTest would print an unknown struct as raw bytes, which is useless for long SQL texts, so I add a `PrintTo` that names the three members. When the expected text is empty, the message would not contain the key at all, and in a loop over several keys that leaves the reader guessing. A `SCOPED_TRACE(key)` in each of the loops I touch settles that.

The stricter expectations must follow from what the tests already state. Where the text holds a condition that was made from the item, the item was translated, so it ends with 0. For the empty cases, the comment in the inventory field test says that, unlike the keys above it, an empty value or an empty range leaves the item at token 1. The class codes, codes and warehouse are such earlier keys, so their empty ranges end with 0, and so do the other runs there that produce no text.

The inventory fields and ledger columns need the opposite expectation in some cases. With `item("cFree1", "")` the expected result is `leftWith(1)`, while `item("cFree1", "", "z")` gives ` And base.cFree1= N''` and counts as translated, with token 0. Today the second of these is followed directly by another run, so its token is never read. I do not add an empty range or a multiple selection for ledger columns, because the present checks do not settle what those give.

One more case ties the token to its visible effect. An item without a value but with SQL of its own shows whether the filter object is asked for it. For `cWhCode` with an empty value and the SQL `never asked for`, the result must stay an empty text with token 0. For `cFree1` with an empty value and the SQL `own = 1`, it must be ` AND own = 1` with token 1. The same holds for `cvoutype`, which is only a ledger column in that spelling. The voucher number gives its own condition back with token 3.

No present check gets weaker. Each text that is compared today is compared again with the same expected value, and every token that is read today is part of the corresponding `Outcome`. The explanations streamed behind some checks, such as the one about a multiple selection coming before a range, stay with their cases. Only the form of the comparison changes, along with the runs whose token was never looked at.

The work stays inside the tests, and the translation itself needs nothing. The two new includes are `<ostream>` for `PrintTo` and `<utility>` for the `std::move` calls in the new helpers. What the cases pin down afterwards is simple to state: for every run in the tests I touch, the text, the voucher type list and the token have to be right at the same time.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/automation_error.h"
@@ -21,14 +23,45 @@
 
 using fakes::ItemValues;
 using testing::ElementsAre;
+
+// What a run over a single item gives. The three are compared together, so that a check of the text cannot pass over
+// the token or the voucher types.
+struct Outcome {
+  std::string where;         // the conditions behind the one that every report run has
+  std::string voucherTypes;  // the voucher type list of the run
+  int token = 0;             // the token that the item ends with
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the three by name.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "where " << testing::PrintToString(outcome.where) << ", voucher types "
+       << testing::PrintToString(outcome.voucherTypes) << ", token " << outcome.token;
+}
+
+// Expected of an item that is translated into `where`, which is empty when the item asks for nothing.
+Outcome translatedTo(std::string where) {
+  return {.where = std::move(where), .voucherTypes = "", .token = 0};
+}
+// Expected of an item that is left to the filter object with `token`; `where` is what that object adds for it.
+Outcome leftWith(int token, std::string where = "") {
+  return {.where = std::move(where), .voucherTypes = "", .token = token};
+}
 
 // Each translate call replaces filter_, so token() reads the first item of the latest run, while
 // platform_ keeps recording calls across the runs of one test.
 class FxWtFilter : public testing::Test {
  protected:
   // The conditions behind the one that every report run has.
-  std::string where(std::vector<ItemValues> items) {
-    const std::string all = translate(std::move(items)).where;
+  std::string where(std::vector<ItemValues> items) { return behindFixed(translate(std::move(items)).where); }
+  // Everything that a run over `single` alone gives.
+  Outcome outcome(ItemValues single) {
+    const FilterConditions conditions = translate({std::move(single)});
+    return {.where = behindFixed(conditions.where), .voucherTypes = conditions.voucherTypes, .token = token()};
+  }
+  // Checks that `all` starts with the condition of every report run and gives the rest.
+  static std::string behindFixed(const std::string& all) {
     // The translated text starts with this fixed condition. The check is non-fatal, so a mismatch
     // is reported and the rest is still cut off and compared.
     const std::string always = " base.cVouType not in (N'33',N'34')";
@@ -135,13 +168,12 @@
   for (const std::string key : {"dVouDate", "dKeepDate"}) {
     const std::string from = " And base." + key + ">= '2024-01-01'";
     const std::string to = " And base." + key + "<= '2024-03-31'";
-    EXPECT_EQ(where({item(key, "2024-01-01", "2024-03-31")}), from + to);
-    EXPECT_EQ(where({range(key, "2024-01-01", "2024-03-31")}), from + to);
-    EXPECT_EQ(where({item(key, "2024-01-01")}), from);
-    EXPECT_EQ(where({item(key, "", "2024-03-31")}), to);
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({item(key, "")}), "");
-    EXPECT_EQ(token(), 0);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(item(key, "2024-01-01", "2024-03-31")), translatedTo(from + to));
+    EXPECT_EQ(outcome(range(key, "2024-01-01", "2024-03-31")), translatedTo(from + to));
+    EXPECT_EQ(outcome(item(key, "2024-01-01")), translatedTo(from));
+    EXPECT_EQ(outcome(item(key, "", "2024-03-31")), translatedTo(to));
+    EXPECT_EQ(outcome(item(key, "")), translatedTo(""));
   }
 }
 
@@ -150,16 +182,15 @@
     // A range gives bounds on the column named by the key itself and a single value gives a prefix
     // match with Like. A multiple selection is read like a single value, and value2 without range
     // is ignored.
-    EXPECT_EQ(where({range(key, "01", "02")}), bounds(key, "01", "02"));
-    EXPECT_EQ(where({range(key, "01", "")}), " And " + key + ">= N'01'");
-    EXPECT_EQ(where({range(key, "", "02")}), " And " + key + "<= N'02'");
-    EXPECT_EQ(where({range(key, "", "")}), "");
-    EXPECT_EQ(where({item(key, "01")}), " And " + key + " Like N'01%'");
-    EXPECT_EQ(where({item(key, "", "02")}), "");
-    EXPECT_EQ(where({multiple(key, "01")}), " And " + key + " Like N'01%'");
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({item(key, "")}), "");
-    EXPECT_EQ(token(), 0);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(range(key, "01", "02")), translatedTo(bounds(key, "01", "02")));
+    EXPECT_EQ(outcome(range(key, "01", "")), translatedTo(" And " + key + ">= N'01'"));
+    EXPECT_EQ(outcome(range(key, "", "02")), translatedTo(" And " + key + "<= N'02'"));
+    EXPECT_EQ(outcome(range(key, "", "")), translatedTo(""));
+    EXPECT_EQ(outcome(item(key, "01")), translatedTo(" And " + key + " Like N'01%'"));
+    EXPECT_EQ(outcome(item(key, "", "02")), translatedTo(""));
+    EXPECT_EQ(outcome(multiple(key, "01")), translatedTo(" And " + key + " Like N'01%'"));
+    EXPECT_EQ(outcome(item(key, "")), translatedTo(""));
   }
 }
 
@@ -167,60 +198,56 @@
   // Multiple entries are split at tabs and trimmed, so "A\t B " gives ('A','B'). A range gives
   // bounds and a single value an equality; value2 alone adds nothing.
   for (const std::string key : {"Customer.cCusCode", "Vendor.cVenCode", "Inventory.cInvCode"}) {
-    EXPECT_EQ(where({multiple(key, "A\t B ")}), " And " + key + " in ('A','B')");
-    EXPECT_EQ(where({multiple(key, "")}), "");
-    EXPECT_EQ(where({range(key, "A", "B")}), bounds(key, "A", "B"));
-    EXPECT_EQ(where({range(key, "A", "")}), " And " + key + ">= N'A'");
-    EXPECT_EQ(where({range(key, "", "B")}), " And " + key + "<= N'B'");
-    EXPECT_EQ(where({range(key, "", "")}), "");
-    EXPECT_EQ(where({item(key, "A")}), " And " + key + "= N'A'");
-    EXPECT_EQ(where({item(key, "", "B")}), "");
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(multiple(key, "A\t B ")), translatedTo(" And " + key + " in ('A','B')"));
+    EXPECT_EQ(outcome(multiple(key, "")), translatedTo(""));
+    EXPECT_EQ(outcome(range(key, "A", "B")), translatedTo(bounds(key, "A", "B")));
+    EXPECT_EQ(outcome(range(key, "A", "")), translatedTo(" And " + key + ">= N'A'"));
+    EXPECT_EQ(outcome(range(key, "", "B")), translatedTo(" And " + key + "<= N'B'"));
+    EXPECT_EQ(outcome(range(key, "", "")), translatedTo(""));
+    EXPECT_EQ(outcome(item(key, "A")), translatedTo(" And " + key + "= N'A'"));
+    EXPECT_EQ(outcome(item(key, "", "B")), translatedTo(""));
     ItemValues both = range(key, "A", "B");
     both.multiple = true;
-    EXPECT_EQ(where({both}), " And " + key + " in ('A')") << "a multiple selection comes before a range";
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({item(key, "")}), "");
-    EXPECT_EQ(token(), 0);
+    EXPECT_EQ(outcome(both), translatedTo(" And " + key + " in ('A')"))
+        << "a multiple selection comes before a range";
+    EXPECT_EQ(outcome(item(key, "")), translatedTo(""));
   }
 }
 
 TEST_F(FxWtFilter, TheCostCentreIsARangeOrASingleValue) {
   // Cost centres are compared on the mapping table's column, with a blank on both sides of each
   // operator, unlike bounds().
-  EXPECT_EQ(where({range("cDeptID", "CC01", "CC03")}),
-            " And CAQ_CostCenterMap.cDeptID >= N'CC01' And CAQ_CostCenterMap.cDeptID <= N'CC03'");
-  EXPECT_EQ(where({range("cDeptID", "CC01", "")}), " And CAQ_CostCenterMap.cDeptID >= N'CC01'");
-  EXPECT_EQ(where({range("cDeptID", "", "CC03")}), " And CAQ_CostCenterMap.cDeptID <= N'CC03'");
-  EXPECT_EQ(where({item("cDeptID", "CC01")}), " And CAQ_CostCenterMap.cDeptID = N'CC01'");
-  EXPECT_EQ(token(), 0);
-  EXPECT_EQ(where({item("cDeptID", "")}), "");
-  EXPECT_EQ(token(), 0);
+  EXPECT_EQ(outcome(range("cDeptID", "CC01", "CC03")),
+            translatedTo(" And CAQ_CostCenterMap.cDeptID >= N'CC01' And CAQ_CostCenterMap.cDeptID <= N'CC03'"));
+  EXPECT_EQ(outcome(range("cDeptID", "CC01", "")), translatedTo(" And CAQ_CostCenterMap.cDeptID >= N'CC01'"));
+  EXPECT_EQ(outcome(range("cDeptID", "", "CC03")), translatedTo(" And CAQ_CostCenterMap.cDeptID <= N'CC03'"));
+  EXPECT_EQ(outcome(item("cDeptID", "CC01")), translatedTo(" And CAQ_CostCenterMap.cDeptID = N'CC01'"));
+  EXPECT_EQ(outcome(item("cDeptID", "")), translatedTo(""));
 }
 
 TEST_F(FxWtFilter, TheWarehouseIsAListARangeOrASingleValue) {
   // The warehouse list ends in a blank, and a plain item adds its value even when only value2 is
   // set.
-  EXPECT_EQ(where({multiple("cWhCode", "01\t02")}), " And base.cWhCode in ('01','02') ");
-  EXPECT_EQ(where({multiple("cWhCode", "")}), "");
-  EXPECT_EQ(where({range("cWhCode", "01", "02")}), " And base.cWhCode>= N'01' And base.cWhCode<= N'02'");
-  EXPECT_EQ(where({range("cWhCode", "01", "")}), " And base.cWhCode>= N'01'");
-  EXPECT_EQ(where({range("cWhCode", "", "02")}), " And base.cWhCode<= N'02'");
-  EXPECT_EQ(where({range("cWhCode", "", "")}), "");
-  EXPECT_EQ(where({item("cWhCode", "01")}), " And base.cWhCode= N'01'");
-  EXPECT_EQ(where({item("cWhCode", "", "02")}), " And base.cWhCode= N''") << "only two empty values ask for nothing";
-  EXPECT_EQ(token(), 0);
-  EXPECT_EQ(where({item("cWhCode", "")}), "");
-  EXPECT_EQ(token(), 0);
+  EXPECT_EQ(outcome(multiple("cWhCode", "01\t02")), translatedTo(" And base.cWhCode in ('01','02') "));
+  EXPECT_EQ(outcome(multiple("cWhCode", "")), translatedTo(""));
+  EXPECT_EQ(outcome(range("cWhCode", "01", "02")), translatedTo(" And base.cWhCode>= N'01' And base.cWhCode<= N'02'"));
+  EXPECT_EQ(outcome(range("cWhCode", "01", "")), translatedTo(" And base.cWhCode>= N'01'"));
+  EXPECT_EQ(outcome(range("cWhCode", "", "02")), translatedTo(" And base.cWhCode<= N'02'"));
+  EXPECT_EQ(outcome(range("cWhCode", "", "")), translatedTo(""));
+  EXPECT_EQ(outcome(item("cWhCode", "01")), translatedTo(" And base.cWhCode= N'01'"));
+  EXPECT_EQ(outcome(item("cWhCode", "", "02")), translatedTo(" And base.cWhCode= N''"))
+      << "only two empty values ask for nothing";
+  EXPECT_EQ(outcome(item("cWhCode", "")), translatedTo(""));
 }
 
 TEST_F(FxWtFilter, TheBatchIsLeftToTheFilterObject) {
   // The batch key is not translated. With no SQL of its own it adds nothing and keeps token 1;
   // with SQL, that text comes back among the filter object's token 1 conditions.
   ItemValues batch = item("cBatchia", "B1");
-  EXPECT_EQ(where({batch}), "");
-  EXPECT_EQ(token(), 1);
+  EXPECT_EQ(outcome(batch), leftWith(1));
   batch.sql = "cBatchia = N'B1'";
-  EXPECT_EQ(where({batch}), " AND cBatchia = N'B1'");
+  EXPECT_EQ(outcome(batch), leftWith(1, " AND cBatchia = N'B1'"));
 }
 
 TEST_F(FxWtFilter, InventoryFieldsAreARangeOrASingleValueInAnyLetterCase) {
@@ -228,17 +255,15 @@
   // Unlike the keys above, an empty value or an empty range leaves the item at token 1 for the
   // filter object.
   for (const std::string key : {"cInvDefine1", "cinvdefine16", "CINVDEFINE7"}) {
-    EXPECT_EQ(where({item(key, "x")}), " And inventory." + key + "= N'x'");
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({multiple(key, "x\ty")}), " And inventory." + key + "= N'x\ty'") << "there is no list";
-    EXPECT_EQ(where({range(key, "x", "z")}), bounds("inventory." + key, "x", "z"));
-    EXPECT_EQ(where({range(key, "x", "")}), " And inventory." + key + ">= N'x'");
-    EXPECT_EQ(where({range(key, "", "z")}), " And inventory." + key + "<= N'z'");
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({item(key, "")}), "");
-    EXPECT_EQ(token(), 1);
-    EXPECT_EQ(where({range(key, "", "")}), "");
-    EXPECT_EQ(token(), 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(item(key, "x")), translatedTo(" And inventory." + key + "= N'x'"));
+    EXPECT_EQ(outcome(multiple(key, "x\ty")), translatedTo(" And inventory." + key + "= N'x\ty'"))
+        << "there is no list";
+    EXPECT_EQ(outcome(range(key, "x", "z")), translatedTo(bounds("inventory." + key, "x", "z")));
+    EXPECT_EQ(outcome(range(key, "x", "")), translatedTo(" And inventory." + key + ">= N'x'"));
+    EXPECT_EQ(outcome(range(key, "", "z")), translatedTo(" And inventory." + key + "<= N'z'"));
+    EXPECT_EQ(outcome(item(key, "")), leftWith(1));
+    EXPECT_EQ(outcome(range(key, "", "")), leftWith(1));
   }
 }
 
@@ -246,15 +271,13 @@
   // A key that matches nothing else becomes a column of base. Value2 alone on a plain item
   // compares with an empty text, and an empty value leaves the item at token 1.
   for (const std::string key : {"cFree1", "cDefine22", "cHandler", "somethingNew"}) {
-    EXPECT_EQ(where({item(key, "x")}), " And base." + key + "= N'x'");
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({item(key, "", "z")}), " And base." + key + "= N''");
-    EXPECT_EQ(where({range(key, "x", "z")}), bounds("base." + key, "x", "z"));
-    EXPECT_EQ(where({range(key, "x", "")}), " And base." + key + ">= N'x'");
-    EXPECT_EQ(where({range(key, "", "z")}), " And base." + key + "<= N'z'");
-    EXPECT_EQ(token(), 0);
-    EXPECT_EQ(where({item(key, "")}), "");
-    EXPECT_EQ(token(), 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(outcome(item(key, "x")), translatedTo(" And base." + key + "= N'x'"));
+    EXPECT_EQ(outcome(item(key, "", "z")), translatedTo(" And base." + key + "= N''"));
+    EXPECT_EQ(outcome(range(key, "x", "z")), translatedTo(bounds("base." + key, "x", "z")));
+    EXPECT_EQ(outcome(range(key, "x", "")), translatedTo(" And base." + key + ">= N'x'"));
+    EXPECT_EQ(outcome(range(key, "", "z")), translatedTo(" And base." + key + "<= N'z'"));
+    EXPECT_EQ(outcome(item(key, "")), leftWith(1));
   }
 }
 
@@ -285,6 +308,30 @@
   translated.sql = "never asked for";
   EXPECT_EQ(where({number, translated, batch, item("cBusType", "领料")}),
             " And base.cFree1= N'red' And base.cBusType in ('领料') AND cBatchia = N'B1' AND base.iPzID = 1");
+}
+
+TEST_F(FxWtFilter, TheFilterObjectsOwnConditionFollowsOnlyForAnItemLeftToIt) {
+  // Here the filter object has a condition of its own for an item without a value. A key with a
+  // meaning of its own takes token 0 all the same, so that condition must not come back.
+  for (const std::string key :
+       {"cVouType", "cBusType", "dVouDate", "dKeepDate", "Inventory.cInvCCode", "Customer.cCCCode", "Vendor.cVCCode",
+        "Customer.cCusCode", "Vendor.cVenCode", "Inventory.cInvCode", "cDeptID", "cWhCode"}) {
+    SCOPED_TRACE(key);
+    ItemValues unset = item(key, "");
+    unset.sql = "never asked for";
+    EXPECT_EQ(outcome(unset), translatedTo(""));
+  }
+  // Inventory fields and columns of the ledger keep token 1, so the condition comes back.
+  for (const std::string key : {"cInvDefine1", "cinvdefine16", "cFree1", "cHandler", "cvoutype"}) {
+    SCOPED_TRACE(key);
+    ItemValues unset = item(key, "");
+    unset.sql = "own = 1";
+    EXPECT_EQ(outcome(unset), leftWith(1, " AND own = 1"));
+  }
+  // So it does for the voucher number, with token 3.
+  ItemValues number = item("PzNoId", "");
+  number.sql = "own = 3";
+  EXPECT_EQ(outcome(number), leftWith(3, " AND own = 3"));
 }
 
 TEST_F(FxWtFilter, ValuesAreNotEscaped) {
